The strategic move tests of the computer player accept moves that are only half carried out. A refused move passes even if the unit has already been taken off its hex or has lost its action points. A successful move towards a city passes if the old hex still holds the unit, or if the unit went the wrong way. The patching test counts two moves without asking which city the units went to. These tests should fail in such cases, because a unit that stands on two hexes, or on none, corrupts the map.

A strategic move has two ends that must agree. The unit records its place in `hexX` and `hexY`, and each hex records the unit standing on it. A correct move changes the unit's record, clears the old hex and fills the new one, while a refused move changes none of them. The present checks look at only one part of this in each test, so a move that is half done can still satisfy them.

The refusal test shows the gap most clearly. After `moveUnitStrategically` it checks that `w.hex(3, 1).unit == unit` agrees with `test.done()`, and that the strategic move points fall by 3 only for a move that is made. Suppose a refused move has already cleared hex (0,0) before giving up. Hex (3,1) does not hold the unit, `test.done()` is false and the points are unchanged, so every present check passes although the unit is on no hex at all. A refusal that sets the unit's action points to 0 goes unnoticed in the same way.

The test of `tryStrategicMoveTowards` has the opposite weakness. It compares `unit->hexX != 0 || unit->hexY != 0` with `c.moves`, so it reads only the unit's own record. If the unit records (3,1) while hex (0,0) still points to it, the expression is true and the check passes, although two hexes now hold the same unit. The direction is not examined either: any hex other than (0,0) is good enough, even one farther from the front city than the start.

In the patching test, the comment describes the strengths going from 4:0 through 3:1 to 2:2, but the loop confirms only that two own units have an `aiTargetX` other than -1 and that the target equals the hex they stand on. Two units sent to hexes beside the strong city, with their targets set to those hexes, give `moved == 2` and pass. That outcome contradicts the balance the comment claims, because nothing has reached the weak city.

For the first two tests I want one question that covers both ends of the move, so I put `standsOnlyOn` into `MendingWorld`. It first compares the unit's own place with the expected hex, then goes over the 8 by 3 map and requires that the expected hex holds the unit and no other hex does. Checking just the old hex and the new one would be shorter, but it would miss a unit written to a third hex, and the map is small enough for a full walk to cost nothing worth mentioning. The function compares against this one unit, so other units on the map do not disturb the answer.

With that, the refused move that cleared (0,0) fails: the walk finds that (0,0) does not hold the unit where it should. The move that recorded (3,1) but left (0,0) filled fails as well, because (0,0) holds the unit when only (3,1) may. In the refusal test I also read the action points after `c.set`, since a case may alter them, and expect that same value after a refusal and 0 after a made move. The computer's moves should end with no action points left, as `enterHexForStrategicMove` is documented to do.

For the direction I avoid naming an exact destination in the `tryStrategicMoveTowards` test. The choice among free hexes near a city belongs to the search, and fixing it here would make the test fail for harmless changes. Being nearer to the front city than R1 is what the name of the operation promises. In the patching test I compare each own unit's distances to the two cities: a unit with a target must be nearer to `weak`, and one without a target must still be nearer to `strong`.

The existing checks all remain, including the count of two moves and the comparison of targets with hexes. The enemy unit in the patching test is skipped as before, now at the top of the loop, so the distance checks apply to country 1 only. No production behaviour changes. The new expectations follow from what a completed or refused move means, so they should hold with the program as it is.

@@ -389,6 +389,15 @@
       static_cast<cJednostka*>(x)->supplySourceY = 0;
     }
   }
+  // Whether the unit gives (x, y) as its place and that hex, alone of the 8 by 3 of the map, holds
+  // it. A move that forgets to clear the old hex, or clears it and goes no further, fails this.
+  bool standsOnlyOn(cUnit* unit, int x, int y) {
+    if (unit->hexX != x || unit->hexY != y) return false;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 8; ++column)
+        if ((hex(column, row).unit == unit) != (column == x && row == y)) return false;
+    return true;
+  }
 };
 
 TEST(AiFronts, ACriticalFrontGetsOneRailedUnitPerRepetition) {
@@ -455,6 +464,13 @@
     cCountryAI& ai = w.current(1);
     EXPECT_EQ(ai.tryStrategicMoveTowards(unit, c.x, 0, c.minimumHops), c.moves) << c.what;
     EXPECT_EQ(unit->hexX != 0 || unit->hexY != 0, c.moves) << c.what;
+    // Moved or not, the unit is on one hex only, the one it gives as its place.
+    EXPECT_TRUE(w.standsOnlyOn(unit, unit->hexX, unit->hexY)) << c.what;
+    if (c.moves) {
+      EXPECT_LT(vsk::hexDistance(unit->hexX, unit->hexY, w.front->x, w.front->y),
+                vsk::hexDistance(w.r1->x, w.r1->y, w.front->x, w.front->y))
+          << c.what << ": the move goes towards the city";
+    }
     EXPECT_EQ(w.country(1).strategicMovePoints, c.moves ? 7 : 10) << c.what;
   }
 }
@@ -494,11 +510,15 @@
     // points are read after it too, as one case lowers them to 2.
     c.set(w, *unit);
     const int points = w.country(1).strategicMovePoints;
+    const int actionPoints = unit->actionPoints;
     const actions::Result test =
         actions::moveStrategically(w.game, *unit, 3, 1, actions::Actor::kComputer, actions::Mode::kTest);
     EXPECT_EQ(test.reason, c.reason);
     EXPECT_EQ(ai.moveUnitStrategically(unit, w.front, 3, 1), test.done());
     EXPECT_EQ(w.hex(3, 1).unit == unit, test.done());
+    // A refused move leaves the unit on its old hex with the action points it had.
+    EXPECT_TRUE(w.standsOnlyOn(unit, test.done() ? 3 : 0, test.done() ? 1 : 0));
+    EXPECT_EQ(unit->actionPoints, test.done() ? 0 : actionPoints);
     EXPECT_EQ(w.country(1).strategicMovePoints, test ? points - 3 : points);
     // The computer's own search offers no move its test refuses.
     if (!test) {
@@ -562,12 +582,19 @@
   ai.patchFronts();
   // 4:0, then 3:1 (3 > 1.5), then 2:2 (1 is not above 1.5): two moves.
   int moved = 0;
-  for (cUnit* x : u)
-    if (x->countryId == 1 && static_cast<cJednostkaLadowa*>(x)->aiTargetX != -1) {
+  for (cUnit* x : u) {
+    if (x->countryId != 1) continue;
+    const int toStrong = vsk::hexDistance(x->hexX, x->hexY, strong->x, strong->y);
+    const int toWeak = vsk::hexDistance(x->hexX, x->hexY, weak->x, weak->y);
+    if (static_cast<cJednostkaLadowa*>(x)->aiTargetX != -1) {
       ++moved;
       EXPECT_EQ(static_cast<cJednostkaLadowa*>(x)->aiTargetX, x->hexX);
       EXPECT_EQ(static_cast<cJednostkaLadowa*>(x)->aiTargetY, x->hexY);
+      EXPECT_LT(toWeak, toStrong) << "a moved unit goes to the weak city";
+    } else {
+      EXPECT_LT(toStrong, toWeak) << "the others stay at the strong city";
     }
+  }
   EXPECT_EQ(moved, 2);
 }
 
